Several checks in the face-measure tests would still pass if the rule they stand for were broken. Without GEOS, `_encloses` is tried on a face that has no hole, so its answer is false either way. Hole filling of a multipolygon uses parts without holes. The seed, enclosing and filling checks need shapes that tell a face from its bounding box. Shared edges should be pinned from both sides and for short lengths. Please make these checks able to fail, correct the misleading "nearer" remark, and keep every existing expectation. Production code stays as it is.

What I want from these tests is that a broken rule makes at least one of them red. Reading them with that question in mind, I find several expectations that a wrong implementation would also meet. The expected values are right, so the fault lies in the inputs: they do not separate the correct answer from the likely wrong ones.

The clearest case is the test that runs with GEOS off. It holds one face, a plain 10 × 10 box, and expects `_encloses(f[0], {5, 5})` to be false under `ScopedGeosOff`. A face only encloses a click when it has a hole, so this box gives false with GEOS on as well, and the check says nothing about the switch. I need a face with a hole and a click inside that hole: the box from (20, 0) to (40, 20) with a hole from (25, 5) to (35, 15), clicked at (30, 10). That gives true while GEOS is on and must give false once the guard exists.

The same test never shows that its other calls give anything but the neutral answer when GEOS is on. I therefore want the ordinary answers stated before the guard. For the 10 × 10 box the thickness is 2 × 100 / 40 = 5, the fill is 1, the click at (5, 5) seeds face 0, and filling gives a polygon. The tolerance branch of `seed_index` belongs here too: (12, 5) lies 2 from the box, so a tolerance of 3 finds face 0 with GEOS on and has to find nothing with it off. The existing order of faces first and guard second must hold, because the faces have to be built while GEOS is available.

The second case is hole filling over several parts. The multipolygon consists of two plain boxes, of 100 and 900, and the expected areas are 900 and 100. Nothing in it can be filled, so a `fill_holes` that picks the right part and returns it untouched passes. The larger part also comes last, so picking the last part instead of the largest passes for a click outside both.

I keep the outlines of those two parts and give each a hole. The first part then covers 96 and the second 800, while the expected results remain 100 and 900. For the click at (100, 100), an implementation that forgets to fill returns 900 under the present input, which looks correct, and 800 under the new one, which fails. I place the hole of the small part from (1, 1) to (3, 3), so that the existing click at (5, 5) still lies in the face itself and its expectation needs no change.

A third part of 200 goes at the end of the collection. It moves the largest part to the middle, so that neither the first nor the last part is a lucky answer. It also allows a click at (65, 5), whose part is neither the first nor the largest. I avoid a click inside the hole of a part, since whether a part contains such a click is a separate question that I do not want to settle by accident.

The third weakness is that a rectangle fills its own bounding box. The ring's filled area of 10,000 is also the area of its box, so returning the envelope would pass. An L with a small hole separates the candidates: 296 as it stands, 300 once filled, 400 for the box. Its notch is useful for clicks too, because (15, 15) lies in the bounding box but outside the outer ring, so `_encloses` must be false there. It is true both in the hole at (3, 3) and in the band at (15, 5).

The same L serves `seed_index`. I put it together with a larger box that surrounds it, so the L is the smaller candidate. A containment test on bounding boxes would choose the L for the notch and for the hole, whereas the real rule must choose the surrounding box for both. With the L alone, (15, 15) is exactly 5 away from it, so a tolerance of 4 finds nothing and a tolerance of 6 finds the L. A distance measured to the bounding box would be 0 and would fail the first of these two. Since the shape is needed in two tests, a small local helper is better than repeating its outline, and the shared fixtures need not change.

While there, I want to correct the remark that containment wins over a nearer, smaller face. The click lies inside the large face, so no other face is nearer. The small one is 8 away, which is within the tolerance of 10, and that is the point of the check.

The fourth case is `FaceAdjacency`. The shared length of 4 is read in both argument orders, but only after `neighbours(a)` has run. The header allows either face of a pair to be the one asked, so measuring the pair again from the side of `edge` is ordinary use. If the length were summed on each request, it would become 8 unnoticed. Asking for `neighbours(edge)`, which must be just `a`, and reading 4 again pins this down. Repeating the list for `a` also shows that a second request does not grow it.

The cut-off is loosely held as well. The corner and the sliver expect 0 and the real edge expects 4, so a cut-off of 1 would pass, although the header states 1e-6. Two boxes that overlap along y = 10 from 9.999 to 10 share about 0.001 and must be neighbours. I keep them in a separate list, because the order of neighbours follows the spatial tree and a second neighbour for `a` would make the existing list comparison depend on that order. The length comes from 10 − 9.999 in floating point, so a tolerance of 1e-9 is more honest than exact equality.

I considered replacing the rectangles throughout, but they are easy to verify by hand and the existing expectations on them are correct. It is better to keep them and use the L only where a rectangle cannot decide. The opening comment speaks of rectangles alone, so it has to mention the L too. Everything expected here follows from the documented rules, and no production code has to move.

@@ -1,6 +1,7 @@
 /*
- * Checks the face rules on rectangles whose areas, gaps and shared edges can be worked out by
- * hand. Faces owns the geometries and hands out borrowed pointers, so each list must outlive the
+ * Checks the face rules on shapes whose areas, gaps and shared edges can be worked out by hand:
+ * rectangles, and an L where a rectangle cannot tell a face from its bounding box. Faces owns the
+ * geometries and hands out borrowed pointers, so each list must outlive the
  * calls that read it. Expected faces are named by the index that adding them returned, which makes
  * the order of adding part of each test. Unusable input is expected to give a zero, an empty list
  * or no result.
@@ -15,6 +16,13 @@
 using namespace korvane::testing;
 
 namespace {
+
+// An L of three 10 × 10 squares with a 2 × 2 hole: it covers 296, its outline 300 and its bounding
+// box 400. The notch from (10, 10) to (20, 20) lies in that box but outside the L.
+geos::GeomPtr holed_ell() {
+  return geos::make_polygon(PointList{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+                            {box_points(2, 2, 4, 4)});
+}
 
 // Thickness is twice the area over the perimeter: 2 × 10,000 / 400 = 50 for the square. A hole's
 // outline counts as perimeter too, hence 400 + 200 = 600 below.
@@ -47,9 +55,22 @@
   EXPECT_EQ(seed_index(near.list(), {102, 5}, 6.0), 1u);  // both near: the smaller
   // With no tolerance given, only a face containing the click qualifies.
   EXPECT_FALSE(seed_index(near.list(), {102, 5}));
-  // Containment wins over a nearer, smaller face.
+  // Containment wins over a smaller face within the tolerance, here 8 away.
   EXPECT_EQ(seed_index(near.list(), {99, 5}, 10.0), large);
   EXPECT_FALSE(seed_index({}, {0, 0}, 5.0));
+
+  // The L is the smaller face, but it only counts where the click lies in the L itself.
+  Faces notched;
+  const auto ell = notched.add(holed_ell());
+  const auto around = notched.add_box(-50, -50, 50, 50);
+  EXPECT_EQ(seed_index(notched.list(), {15, 5}), ell);
+  EXPECT_EQ(seed_index(notched.list(), {15, 15}), around);  // in the notch
+  EXPECT_EQ(seed_index(notched.list(), {3, 3}), around);    // in the hole
+  // The tolerance is measured to the L too: the click in the notch is 5 away from it.
+  Faces alone;
+  alone.add(holed_ell());
+  EXPECT_FALSE(seed_index(alone.list(), {15, 15}, 4.0));
+  EXPECT_EQ(seed_index(alone.list(), {15, 15}, 6.0), 0u);
 }
 
 TEST(FaceMeasures, NeighboursShareMoreThanACorner) {
@@ -66,10 +87,22 @@
   EXPECT_EQ(adj.neighbours(a), (std::vector<std::size_t>{edge}));
   EXPECT_DOUBLE_EQ(adj.shared_length(a, edge), 4.0);
   EXPECT_DOUBLE_EQ(adj.shared_length(edge, a), 4.0);
+  // Asking from the other side must neither count the shared 4 twice nor add to the list of a.
+  EXPECT_EQ(adj.neighbours(edge), (std::vector<std::size_t>{a}));
+  EXPECT_DOUBLE_EQ(adj.shared_length(a, edge), 4.0);
+  EXPECT_EQ(adj.neighbours(a), (std::vector<std::size_t>{edge}));
   EXPECT_EQ(adj.shared_length(a, corner), 0.0);
   EXPECT_EQ(adj.shared_length(a, sliver), 0.0);
   EXPECT_EQ(&adj.neighbours(a), &adj.neighbours(a));  // served from the cache
   EXPECT_TRUE(adj.neighbours(corner).empty());
+
+  // A short shared edge still makes neighbours: 0.001 along y = 10.
+  Faces narrow;
+  const auto lower = narrow.add_box(0, 0, 10, 10);
+  const auto upper = narrow.add_box(9.999, 10, 20, 20);
+  FaceAdjacency touching(narrow.list());
+  EXPECT_EQ(touching.neighbours(lower), (std::vector<std::size_t>{upper}));
+  EXPECT_NEAR(touching.shared_length(lower, upper), 0.001, 1e-9);
   FaceAdjacency none({});
   EXPECT_TRUE(none.neighbours(0).empty());
 }
@@ -89,12 +122,25 @@
   ASSERT_TRUE(filled);
   EXPECT_DOUBLE_EQ(geos::area(*filled), 10000.0);
 
-  std::vector<geos::GeomPtr> two;
-  two.push_back(box(0, 0, 10, 10));
-  two.push_back(box(20, 0, 50, 30));
-  const geos::GeomPtr multi = geos::make_collection(GEOS_MULTIPOLYGON, std::move(two));
-  // This click lies in neither part, so size decides: 900 against 100.
-  EXPECT_DOUBLE_EQ(geos::area(*fill_holes(multi.get(), PointF{100, 100})), 900.0);  // the larger
+  // The outer ring decides, not the bounding box: the notch of the L is outside and stays open.
+  const geos::GeomPtr ell = holed_ell();
+  EXPECT_TRUE(_encloses(*ell, {3, 3}));
+  EXPECT_TRUE(_encloses(*ell, {15, 5}));
+  EXPECT_FALSE(_encloses(*ell, {15, 15}));
+  const geos::GeomPtr filled_ell = fill_holes(ell.get());
+  ASSERT_TRUE(filled_ell);
+  EXPECT_DOUBLE_EQ(geos::area(*filled_ell), 300.0);
+
+  // Two parts have a hole, so a part returned unfilled would measure 96 or 800.
+  std::vector<geos::GeomPtr> several;
+  several.push_back(geos::make_polygon(box_points(0, 0, 10, 10), {box_points(1, 1, 3, 3)}));
+  several.push_back(geos::make_polygon(box_points(20, 0, 50, 30), {box_points(30, 10, 40, 20)}));
+  several.push_back(box(60, 0, 70, 20));
+  const geos::GeomPtr multi = geos::make_collection(GEOS_MULTIPOLYGON, std::move(several));
+  // Neither the first part nor the largest.
+  EXPECT_DOUBLE_EQ(geos::area(*fill_holes(multi.get(), PointF{65, 5})), 200.0);
+  // This click lies in no part, so size decides, and the largest is the middle one.
+  EXPECT_DOUBLE_EQ(geos::area(*fill_holes(multi.get(), PointF{100, 100})), 900.0);  // the largest
   EXPECT_DOUBLE_EQ(geos::area(*fill_holes(multi.get())), 900.0);
   EXPECT_DOUBLE_EQ(geos::area(*fill_holes(multi.get(), PointF{5, 5})), 100.0);  // the one clicked
 
@@ -106,13 +152,23 @@
 TEST(FaceMeasures, WithoutGeosTheAnswersAreNeutral) {
   Faces f;
   f.add_box(0, 0, 10, 10);
+  const auto ring = f.add_box_with_hole(20, 0, 40, 20, 25, 5, 35, 15);
+  // With GEOS on none of these answers is the neutral one, so the switch alone makes the difference.
+  EXPECT_DOUBLE_EQ(face_thickness(f[0]), 5.0);
+  EXPECT_DOUBLE_EQ(rect_fill(f[0]), 1.0);
+  EXPECT_EQ(seed_index(f.list(), {5, 5}), 0u);
+  EXPECT_EQ(seed_index(f.list(), {12, 5}, 3.0), 0u);
+  EXPECT_TRUE(_encloses(f[ring], {30, 10}));
+  EXPECT_TRUE(fill_holes(&f[0]));
   // Declared after the faces, so they are built before GEOS goes off and released after this guard
   // ends.
   geos::ScopedGeosOff off;
   EXPECT_EQ(face_thickness(f[0]), 0.0);
   EXPECT_EQ(rect_fill(f[0]), 0.0);
   EXPECT_FALSE(seed_index(f.list(), {5, 5}));
+  EXPECT_FALSE(seed_index(f.list(), {12, 5}, 3.0));
   EXPECT_FALSE(_encloses(f[0], {5, 5}));
+  EXPECT_FALSE(_encloses(f[ring], {30, 10}));
   EXPECT_FALSE(fill_holes(&f[0]));
 }
 
